The outlined tray picture, used for hosts that do not colour a symbolic icon, has an uneven rim. The rim is wider on diagonals than on straight sides. At larger sizes it can come away from thin parts of the symbol, leaving see-through gaps. Its width is also a fraction of a pixel at 22 and 24, and its soft edges turn hard. This picture has to read on both dark and light bars, so the rim should be solid, evenly wide and a whole number of pixels. The symbol's size inside it may shift slightly at 22 and 24. The plain one-colour icon must look exactly as it does today.

The outlined picture exists for tray hosts that take a picture as it is, so its near-black rim is what keeps a near-white symbol readable on a light bar. Today `draw` makes that rim by painting the symbol's silhouette eight times, shifted by `rim` left, right, up, down and along the four diagonals, and then painting the symbol on top. This is a cheap approximation of growing a shape, and it has three separate faults.

The first fault is geometric. A diagonal copy is shifted by `rim` in both axes, so it lies about 1.41 times as far away as a straight copy. At side 48, where `rim` is 3, the straight copies sit 3 pixels out and the diagonal ones about 4.24 pixels out. A rounded end therefore gets a squarish rim with bulging corners.

The second fault is that eight copies only join up while the symbol is thicker than the shift. The extreme case shows it best: take a single opaque pixel at side 48. The present lines put eight isolated dots around it, and the pixels 1 and 2 steps to its right stay fully transparent. Real strokes are thicker than one pixel, but the shift grows with the side, and any part narrower than `rim` can show the bar between the symbol and its rim.

The third fault concerns soft edges. The copies are composited with the painter's default mode, so partly covered pixels add up. Along a straight vertical edge with alpha 128, the copy shifted sideways and the two diagonal copies on the same side land in the same column, and three layers of about one half give roughly 223 instead of 128. The antialiasing that the SVG rendering produced is largely lost on the outside of the rim.

There is also the width itself. `side / 16.0` is 1.375 at side 22 and 1.5 at side 24, both common tray sizes. The symbol is inset by that fraction and the copies are offset by it. An image drawn at a fractional offset is probably either snapped to a pixel or resampled by the paint engine, so the actual rim either differs from the inset or goes blurry. A whole number of pixels avoids the question.

I want the rim defined by distance instead. For each pixel of the picture, the rim's alpha is the strongest value that any symbol pixel nearby brings to it, where nearby means a disc around the pixel. Taking the maximum rather than layering means overlapping contributions cannot pile up, and using a filled disc rather than eight points means that no gap can open between the symbol and the outside of the rim.

The disc needs a soft border, or it would look jagged. I give a neighbour at distance d a cover of `width + 1 - d`, limited to 1. Everything up to the rim's width is then fully covered, and the cover fades out over one further pixel. At width 1 the four direct neighbours get full cover and the four diagonal ones get about 0.586, so an opaque symbol pixel gives those diagonals alpha 149. No offset beyond `width` in either axis can have a positive cover, so looping from `-width` to `width` is enough.

With the single opaque pixel at side 48, the new lines make the pixels 1, 2 and 3 steps to the right fully opaque rim. The pixel 3 across and 2 down lies about 3.61 away and gets alpha 101, and the one 3 across and 3 down lies beyond the fade and stays transparent. For the soft vertical edge, the column exactly one rim width outside the half-covered column gets 128, which is the edge's own softness carried outwards.

For the width I round a sixteenth of the side to the nearest pixel, with a minimum of 1. That gives 1 at 16 and 22, 2 at 24 and 32, and 3 at 48. Sizes 16, 32 and 48 keep the inset they have now. At 22 the symbol becomes slightly larger, because the inset drops from 1.375 to 1, and at 24 it becomes slightly smaller, because the inset rises from 1.5 to 2. Rounding down would also give whole pixels, but it would thin the rim at 24 to 1, and the rim is the very thing that makes the picture readable.

I considered simply adding more shifted copies, for example sixteen around a circle at several radii. That would close the gaps, but it would make the piling up of soft edges worse and would still depend on how fractional offsets are drawn. Stroking the outline as a vector path would be cleaner in theory, but `QSvgRenderer` only renders and does not hand out its paths.

The work needs the symbol's silhouette once and two colours on top of it. At the moment `shape` both renders the SVG and recolours it, so the outlined case renders the same drawing twice. I split the recolouring into its own function that works on any image's alpha. `shape` then returns the uncoloured rendering, which serves as the source for the grown rim and as the symbol itself. The plain icon goes through the same operations in the same order as before, a render followed by a `SourceIn` fill, so its pixels do not change.

The cost is modest at tray sizes. At side 48 the disc has 45 positions, so the 2304 pixels need at most about 104 thousand lookups. I sort the positions by falling cover, which lets the search stop as soon as no later position can beat the strongest value found. Positions outside the image are skipped. The inset leaves exactly the rim's width free on each side, so the fully covered part of the rim fits inside the square.

The grown image holds black with the computed alpha, which is a valid premultiplied value, and `tinted` then replaces the black with `m_outline`. A fully covered rim pixel therefore has exactly the outline colour, and an opaque symbol pixel painted above it has exactly the fill colour. Callers still get a nameless icon with the same two colours.

A test should walk over the outlined picture at 16, 22, 24, 32 and 48 and check that each neighbour to the left, right, above and below an opaque fill pixel is itself opaque, since that is the promise of a solid rim. At 48 it can also check that the second and third pixel outwards are opaque, as long as they lie inside the image. For the plain icon, a check that its opaque pixels carry the requested colour is worth having, because the recolouring now happens in a separate step.

@@ -9,20 +9,91 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Sizes offered to trays that ask for a list (StatusNotifierItem's pixmaps); any other is drawn on demand.
 constexpr std::array<int, 5> kSizes{16, 22, 24, 32, 48};
+
+// A pixel within the rim's reach, relative to the pixel it is seen from, and how much the rim covers at that
+// distance (above 0, at most 1).
+struct RimStep {
+    int dx;
+    int dy;
+    double cover;
+};
+
+// Width of the rim in a square of side device pixels: a sixteenth of it, in whole pixels so that the rim is
+// as wide on one side of the symbol as on the other.
+int rimWidth(int side)
+{
+    return qMax(1, qRound(side / 16.0));
+}
+
+// The disc that a rim of that width reaches: full cover up to the width, fading out over one more pixel.
+// Sorted by falling cover, so that a search for the strongest alpha can stop early.
+std::vector<RimStep> rimReach(int width)
+{
+    std::vector<RimStep> reach;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const double cover = std::min(1.0, width + 1 - std::hypot(dx, dy));
+            if (cover > 0.0) {
+                reach.push_back({dx, dy, cover});
+            }
+        }
+    }
+    std::stable_sort(reach.begin(), reach.end(),
+                     [](const RimStep &a, const RimStep &b) { return a.cover > b.cover; });
+    return reach;
+}
+
+// The shape (alpha) grown by that reach, in black. Each pixel takes the strongest alpha within reach rather
+// than a sum, so soft edges stay soft. Expects Format_ARGB32_Premultiplied.
+QImage grown(const QImage &shape, const std::vector<RimStep> &reach)
+{
+    QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            double strongest = 0.0;
+            for (const RimStep &step : reach) {
+                if (strongest >= 255 * step.cover) {
+                    break; // No later step can bring more.
+                }
+                const QPoint from(x + step.dx, y + step.dy);
+                if (!shape.valid(from)) {
+                    continue;
+                }
+                const auto *source = reinterpret_cast<const QRgb *>(shape.constScanLine(from.y()));
+                strongest = std::max(strongest, step.cover * qAlpha(source[from.x()]));
+            }
+            line[x] = qRgba(0, 0, 0, qRound(strongest));
+        }
+    }
+    return image;
+}
+
+// Keeps the shape (alpha), replaces its colour.
+QImage tinted(QImage shape, const QColor &colour)
+{
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
 
 // Draws the bundled symbol in one colour at any size and reports the theme name, so that Qt's
 // StatusNotifierItem passes the name on as the item's IconName.
 class TrayIconEngine : public QIconEngine {
 public:
-    // outline: a rim of that colour around the symbol (invalid: none).
+    // outline: an even rim of that colour, rimWidth() wide, around the symbol (invalid: none).
     TrayIconEngine(QString name, const QString &svgPath, QColor colour, bool themed,
                    QColor outline = QColor())
         : m_name(std::move(name)), m_colour(colour), m_outline(outline), m_themed(themed),
@@ -57,17 +128,14 @@
     }
 
 private:
-    // The symbol filling a square of side device pixels, in one colour.
-    [[nodiscard]] QImage shape(int side, const QRectF &within, const QColor &colour) const
+    // The symbol as bundled, drawn into within on a transparent square of side device pixels.
+    [[nodiscard]] QImage shape(int side, const QRectF &within) const
     {
         QImage image(qMax(1, side), qMax(1, side), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         m_renderer->render(&painter, within);
-        // Keep the shape (alpha), replace its colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
         painter.end();
         return image;
     }
@@ -75,21 +143,15 @@
     [[nodiscard]] QPixmap draw(int side) const
     {
         if (!m_outline.isValid()) {
-            return QPixmap::fromImage(shape(side, QRectF(0, 0, side, side), m_colour));
-        }
-        // The symbol a little smaller, with its rim drawn as copies of it shifted around it.
-        const qreal rim = qMax(1.0, side / 16.0);
+            return QPixmap::fromImage(tinted(shape(side, QRectF(0, 0, side, side)), m_colour));
+        }
+        // The symbol smaller by the rim on each side, on top of its own shape grown by the rim.
+        const int rim = rimWidth(side);
         const QRectF within(rim, rim, side - 2 * rim, side - 2 * rim);
-        const QImage rimShape = shape(side, within, m_outline);
-        QImage image(qMax(1, side), qMax(1, side), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QImage symbol = shape(side, within);
+        QImage image = tinted(grown(symbol, rimReach(rim)), m_outline);
         QPainter painter(&image);
-        for (const QPointF offset :
-             {QPointF(-rim, 0), QPointF(rim, 0), QPointF(0, -rim), QPointF(0, rim), QPointF(-rim, -rim),
-              QPointF(rim, rim), QPointF(-rim, rim), QPointF(rim, -rim)}) {
-            painter.drawImage(offset, rimShape);
-        }
-        painter.drawImage(QPointF(0, 0), shape(side, within, m_colour));
+        painter.drawImage(QPointF(0, 0), tinted(symbol, m_colour));
         painter.end();
         return QPixmap::fromImage(image);
     }
